The slider step tests say too little about alternating current and the free ring. The check that a step's time lands on that same step runs only for a held copper ring under direct current, and every experiment in these tests uses the default drive frequency. Please let the tests choose a frequency. Extend the round trip to the lowest and highest drive frequency and to the free ring. Pin where period ends land on the slider and how long a step of the free ring's swing is. Also check the last step at both frequency limits. The existing checks must stay.

The helper `ExperimentOf` builds the experiments for these tests. It lets a test choose the size of dB/dt, the ring, the drive and whether the ring hangs free, but it always passes `DefaultDriveFrequency` to `ExperimentFrom`. A test can therefore ask for alternating current, but only at 50 Hz. The length of the alternating course depends directly on the frequency, so a fixed frequency means that the relation between steps and periods is tested at one scale at most.

The round trip `EveryStepsTimeLandsOnItself` is narrower still. It loops over both ranges and both values of `large`, and each time it builds `ExperimentOf(large, RingMaterial::Copper)`, which is a held ring under direct current. `NearestStep` is documented as the inverse of `TimeOfStep` for any experiment, and the length of the part shown follows different rules for alternating current and for the free ring. A mistake in one of those rules that affects only one of the two functions would pass this loop unnoticed.

I give `ExperimentOf` a trailing `frequency` parameter whose default is `DefaultDriveFrequency`. Calls that leave it out build the same experiment as before, so the existing cases keep their meaning. I could instead fill in an `ExperimentSettings` by hand wherever a frequency matters, but that would duplicate what the helper is for. Placing the parameter after `ringFree` means that alternating cases with a held ring spell out `false`, which is a small price for leaving the other calls alone.

For the round trip I replace the `large` loop with a small table of named experiments. Both copper cases stay in it, and both ranges still run for each entry, so no present combination is lost. The new entries are copper under alternating current at `MinDriveFrequency` and `MaxDriveFrequency`, and the free aluminium ring under direct current. A name in the failure message is more useful than a flag once the cases differ in more than one selection. The table is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

A round trip alone cannot catch an error that both functions share, because a wrong length cancels out. For that reason I also want absolute positions. The whole alternating course is ten periods long and the slider has 1000 steps, so each period must take exactly 100 steps. At 10 Hz the period is 0.1 s and the course is 1 s, so `NearestStep` for one period gives round(1000 × 0.1 / 1) = 100, and seven periods give 700. With the helper as it stands, the same request can only produce a 50 Hz experiment with a 20 ms period and a 0.2 s course. Its steps would also be 100 and 700, but nothing asserts them, and no second frequency shows that they are independent of it.

The beginning needs more care. It covers at least three periods, and more if the start transient needs them. Aluminium's L/R, worked out from the ring's dimensions and the usual resistivity, is probably below a millisecond, so three time constants fit easily into three periods at 10 Hz and at 50 Hz. One period then falls at 333.3 and two at 666.7, so the nearest steps are 333 and 667. These values also pin the rounding in both directions. I leave 1000 Hz out of this test, because three periods there last only 3 ms and the count would depend on the material constants.

The free ring's whole course is 2 s, so one step is 2 ms and half a second lands on step 250. I compare the step length with `EXPECT_DOUBLE_EQ`, as the neighbouring test does for its own step, and the step index exactly. This makes the swing's scale explicit, where the round trip only shows that the two functions agree with each other.

The table in `TheLastStepEndsThePartShown` gains two rows: the beginning at the lowest frequency and the whole course at the highest. The first shows 0.3 s of a 1 s course, so its `whole` flag is false. The second shows all 10 ms, so its flag is true. That test compares the last step's time exactly, so I worked through the floating-point arithmetic for both lengths. Multiplying 0.3 or 0.01 by 1000 and dividing by 1000 gives back the same double, so exact equality is a fair demand here.

I do not test times beyond the end of the part shown. The documented formula says nothing about whether such a time is clamped to the last step, and a test should not settle that by accident. The new expectations all follow from the documented course lengths and the 1000 steps, so they describe the behaviour the slider already promises, and no model code has to change.

@@ -10,26 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace induktar {
 namespace {
 
 InductionExperiment ExperimentOf(bool largeDbDt, RingMaterial ring, CoilDrive drive = CoilDrive::Direct,
-                                 bool ringFree = false)
+                                 bool ringFree = false, int frequency = DefaultDriveFrequency)
 {
     SceneSettings scene;
     scene.LargeDbDt = largeDbDt;
-    return InductionExperiment(ExperimentFrom(scene, ring, drive, DefaultDriveFrequency, ringFree));
+    return InductionExperiment(ExperimentFrom(scene, ring, drive, frequency, ringFree));
 }
 
 TEST(CourseSteps, EveryStepsTimeLandsOnItself)
 {
+    struct Case {
+        const char* name;
+        InductionExperiment experiment;
+    };
+    const std::vector<Case> cases{
+        {"large dB/dt", ExperimentOf(true, RingMaterial::Copper)},
+        {"small dB/dt", ExperimentOf(false, RingMaterial::Copper)},
+        {"the lowest frequency",
+         ExperimentOf(true, RingMaterial::Copper, CoilDrive::Alternating, false, MinDriveFrequency)},
+        {"the highest frequency",
+         ExperimentOf(true, RingMaterial::Copper, CoilDrive::Alternating, false, MaxDriveFrequency)},
+        {"the free ring", ExperimentOf(true, RingMaterial::Aluminium, CoilDrive::Direct, true)},
+    };
     for (const CourseRange range : {CourseRange::Beginning, CourseRange::Whole}) {
-        for (const bool large : {true, false}) {
-            const InductionExperiment experiment = ExperimentOf(large, RingMaterial::Copper);
+        for (const Case& c : cases) {
             for (int step = 0; step <= TimeSteps; ++step) {
-                ASSERT_EQ(NearestStep(experiment, range, TimeOfStep(experiment, range, step)), step)
-                    << "large " << large << " range " << static_cast<int>(range);
+                ASSERT_EQ(NearestStep(c.experiment, range, TimeOfStep(c.experiment, range, step)), step)
+                    << c.name << " range " << static_cast<int>(range);
             }
         }
     }
@@ -43,6 +56,28 @@
     EXPECT_EQ(NearestStep(experiment, CourseRange::Beginning, 18.4 * step), 18);
     EXPECT_EQ(NearestStep(experiment, CourseRange::Beginning, 18.6 * step), 19);
     EXPECT_EQ(NearestStep(experiment, CourseRange::Beginning, 0.0), 0);
+}
+
+// Under alternating current the whole course is ten periods, a hundred steps
+// each; aluminium's beginning is three, a third of the steps each.
+TEST(CourseSteps, ThePeriodsEndOnTheSameStepsAtAnyFrequency)
+{
+    for (const int frequency : {MinDriveFrequency, DefaultDriveFrequency}) {
+        const InductionExperiment experiment =
+            ExperimentOf(true, RingMaterial::Aluminium, CoilDrive::Alternating, false, frequency);
+        const double period = 1.0 / frequency;
+        EXPECT_EQ(NearestStep(experiment, CourseRange::Whole, period), 100) << frequency << " Hz";
+        EXPECT_EQ(NearestStep(experiment, CourseRange::Whole, 7 * period), 700) << frequency << " Hz";
+        EXPECT_EQ(NearestStep(experiment, CourseRange::Beginning, period), 333) << frequency << " Hz";
+        EXPECT_EQ(NearestStep(experiment, CourseRange::Beginning, 2 * period), 667) << frequency << " Hz";
+    }
+}
+
+TEST(CourseSteps, TheFreeRingsSwingTakesTwoMillisecondsAStep)
+{
+    const InductionExperiment experiment = ExperimentOf(true, RingMaterial::Aluminium, CoilDrive::Direct, true);
+    EXPECT_DOUBLE_EQ(TimeOfStep(experiment, CourseRange::Whole, 1), 2e-3); // 2 s / 1000
+    EXPECT_EQ(NearestStep(experiment, CourseRange::Whole, 0.5), 250);
 }
 
 // The last step stands at the end of the part shown: the graphs' (from the
@@ -63,6 +98,12 @@
         {"copper's whole course", ExperimentOf(true, RingMaterial::Copper), CourseRange::Whole, true},
         {"alternating current's beginning", ExperimentOf(true, RingMaterial::Copper, CoilDrive::Alternating),
          CourseRange::Beginning, false},
+        {"the lowest frequency's beginning",
+         ExperimentOf(true, RingMaterial::Copper, CoilDrive::Alternating, false, MinDriveFrequency),
+         CourseRange::Beginning, false},
+        {"the highest frequency's whole course",
+         ExperimentOf(true, RingMaterial::Copper, CoilDrive::Alternating, false, MaxDriveFrequency),
+         CourseRange::Whole, true},
         {"the free ring's beginning", ExperimentOf(true, RingMaterial::Aluminium, CoilDrive::Direct, true),
          CourseRange::Beginning, false},
         {"the free ring's swing", ExperimentOf(true, RingMaterial::Aluminium, CoilDrive::Alternating, true),
